`CConnectionDesk::Open()` promises that a stream opened after another one connects once that other one has said goodbye. This fails when the other one is itself still waiting: both are then released at the same moment, and a camera that serves only one or two viewers can refuse one of them. A stream should wait for the goodbye of the one it was opened after, even if that one has yet to connect. If that one is closed before its turn, including by `CloseAll()`, the stream should wait for whatever the closed one was waiting for.

`Open()` takes an `after` id, and the header states the contract: the new stream connects once that one has said goodbye, if it is still there, because a camera serves only one viewer or two. The case where `after` already has a connection is handled correctly. The case where `after` is itself in `waiting_` is not. There, `Open()` unconditionally replaces `after` with `waiting_[after].after`, and its comment says so directly: if B waits after A, then C opened after B waits after A too.

That shortcut is right only when B has been closed. The comment above `Open()` describes exactly this situation, something closed before its turn, but the condition never looks at `is_wanted`. If B is still wanted, C loses its link to B and becomes a second follower of A.

Suppose stream 1 is connected, and the calls are `Open(2, ..., 1)` and then `Open(3, ..., 2)`. Under the present lines, `waiting_` holds 2 with `after` 1 and 3 with `after` 1 as well. When 1 is forgotten, the loop in `Forget()` matches both entries and connects both, although 2 has said no goodbye. Under the new lines, 3 is stored with `after` 2. Forgetting 1 connects 2 alone, and 3 stays in `waiting_` until 2 is forgotten in its turn.

So `Open()` should skip over the named predecessor only if its entry is no longer wanted. It must also hold the new stream back when `after` is found in `waiting_`, not just when it is found in `connections_`. Without that second condition, 3 would find no connection for 2 and connect at once, which is worse than the present behaviour.

Keeping the real link creates an obligation in `Close()`. Today `Close()` on a waiting stream merely sets `is_wanted` to false and leaves the entry for `Forget()` to discard. If 3 now waits for 2, and 2 is closed before it ever connects, 2 is removed without a connection. It then never emits a closing signal of its own, and 3 would wait forever. `Close()` therefore has to move everything that waits for the closed stream to the stream the closed one was waiting for. In the example, closing 2 changes the `after` of 3 from 2 to 1, and forgetting 1 then connects 3 and drops 2.

This also settles how far `Open()` has to look. Whenever a waiting stream is closed, every entry pointing at it is redirected, including entries that were closed earlier. An unwanted entry therefore always points at a connection or at a waiting stream that is still wanted, never at another unwanted one. One step in `Open()` is enough, and no loop along the chain is needed. The closed entry itself has to stay in `waiting_`, because a later `Open()` may still name it as `after` and needs to learn whom to wait for.

I considered leaving the links untouched in `Close()` and letting `Forget()` call itself for each unwanted entry it drops, so that the followers of that entry are released there. It would be shorter, but `Forget()` also decides whether to run the callback kept by `CloseAll()`. A nested call could make that decision while the outer loop still has streams to connect. Redirecting in `Close()` keeps `Forget()` a single pass over direct followers, and its code needs no change. It only deserves a comment saying why the followers of a stream that connects there are left alone.

`CloseAll()` breaks the same rule in another way. It calls `waiting_.clear()`, so the desk forgets whom the waiting streams were waiting for. With 1 connected and 2 waiting after it, `CloseAll()` followed by `Open(3, ..., 2)` finds 2 nowhere and connects 3 immediately, even if 1 is still saying goodbye. Closing each waiting stream through `Close()` keeps the entry for 2, so 3 gets `after` 1 and waits. The ids are taken from `waiting_` into a list first. `Close()` only alters entries and does not remove any, but a separate list keeps the loop independent of the hash. The order of the ids does not matter: whichever of two chained streams is closed first, both end up pointing at the connection at the head of the chain.

Those closed entries do not pile up. Once all waiting streams are closed, each of them points at an existing connection, and the `Forget()` of that connection removes it. For callers that open nothing afterwards, the callback should run at the same point as before, since it depends on connections and not on waiting entries. The program's stream network uses `CloseAll()` with a callback that releases a waiting thread, so I want that timing to hold.

There is one difference a caller can notice. A stream opened after another one that is waiting and still wanted now remains unconnected for as long as that other one lives. Previously it connected as soon as the head of the chain was gone. That is what the contract says, and a caller that replaces one stream with another presumably closes the old one anyway. Closing before or after the new `Open()` both work: in the first order `Open()` skips the closed entry, and in the second `Close()` redirects the follower.

Tests should pin down the chain of three with nothing closed in between, where only the second stream connects after the first has gone and the third follows after the second. They should also cover closing the middle stream both before and after the third is opened, expecting the third to connect when the first has gone and the middle one never to connect. A last case opens a stream after one that was waiting when `CloseAll()` ran, and checks that it does not connect until the remaining connection has closed.

@@ -2,8 +2,10 @@
  * Owns one stream connection per id and passes their requests for a turn through the gate. Each
  * admitted connection is started with a queued Begin call, and a single-shot timer is set for the
  * gate's next look. Open() may hold a new connection back until the one it follows has been
- * forgotten; Forget() then connects those that are still wanted. CloseAll() keeps a callback that
- * runs once, when no connection is left.
+ * forgotten, also when that one is itself still held back: a chain of them connects one after
+ * another. One that is closed before its turn drops out of the chain, and those behind it wait for
+ * the one that it waited for. Forget() connects those that are still wanted and waited for the one
+ * that is gone. CloseAll() keeps a callback that runs once, when no connection is left.
  */
 #include "pictures/connection_desk.h"
 
@@ -18,12 +20,15 @@
 
 // What is closed before it was its turn has the one that comes after it wait for the same.
 void CConnectionDesk::Open(int id, const StreamAccess& access, StreamReceivers receivers, int after) {
-  // If B waits after A, then C opened after B waits after A too.
-  if (waiting_.contains(after)) {
-    after = waiting_[after].after;
+  // If B waits after A and is closed, then C opened after B waits after A. While B is still wanted,
+  // C waits after B itself, which has yet to connect and to say goodbye.
+  // One step is enough: Close() never leaves one that is closed waiting after another such one.
+  const auto before = waiting_.constFind(after);
+  if (before != waiting_.constEnd() && !before->is_wanted) {
+    after = before->after;
   }
-  // When the one to follow has no connection, this one connects at once.
-  if (connections_.contains(after)) {
+  // When the one to follow neither has a connection nor waits for one, this one connects at once.
+  if (connections_.contains(after) || waiting_.contains(after)) {
     waiting_.insert(id, {after, access, std::move(receivers)});
   } else {
     Connect(id, access, std::move(receivers));
@@ -62,10 +67,18 @@
 }
 
 void CConnectionDesk::Close(int id) {
-  if (waiting_.contains(id)) {
+  const auto closed = waiting_.find(id);
+  if (closed != waiting_.end()) {
     // It stays among the waiting, so the Forget() of the one before removes it without connecting
-    // it.
-    waiting_[id].is_wanted = false;
+    // it, and Open() can still tell whom it waited for.
+    closed->is_wanted = false;
+    // It will never connect, so no Forget() of its own would release those that wait for it. They
+    // wait for the one before it instead.
+    for (Waiting& other : waiting_) {
+      if (other.after == id) {
+        other.after = closed->after;
+      }
+    }
   }
   if (CStreamConnection* const connection = connections_.value(id)) {
     connection->Close();
@@ -74,7 +87,12 @@
 
 void CConnectionDesk::CloseAll(std::function<void()> done) {
   all_closed_ = std::move(done);
-  waiting_.clear();
+  // Those that wait are closed one by one rather than dropped, so that one opened after them still
+  // waits for the connection before them. The Forget() of that connection removes them.
+  const QList<int> waiting = waiting_.keys();
+  for (const int id : waiting) {
+    Close(id);
+  }
   // The loop runs over a copy, so the hash may change while connections close.
   const QList<CStreamConnection*> connections = connections_.values();
   for (CStreamConnection* connection : connections) {
@@ -98,6 +116,8 @@
     if (next->after != id) {
       continue;
     }
+    // Those that wait for this one in turn are left alone: if it connects now, it has yet to say
+    // goodbye, and if it was closed, Close() has already made them wait for the one before it.
     waiting_.remove(next.key());
     if (next->is_wanted) {
       Connect(next.key(), next->access, next->receivers);
